The klog tests leave parts of the interface's contract unchecked. The write test sends two plain lines, so a destination that treated its text as a format or dropped an empty line would still pass. Nothing checks that an open destination follows a change of output, or that -1 brings the standard error stream back. The exact-name test also lacks several near misses, such as a cut-off name. Please cover these cases for both "firelog" and "stdout", comparing exact bytes, so that a regression in either destination is caught. The existing checks must stay.

The interface promises three things about these destinations: each accepts exactly its own name, each writes its line in a fixed form, and both write to the standard error stream unless qx_klog_set_output_fd points them elsewhere. The tests cover the first two partly. The third matters most in production, because a running process probably never calls qx_klog_set_output_fd and depends entirely on the default.

The write test sends "E(01); hello" and "second" and compares the exact result, which is "E(01); hello\nsecond\n" for firelog and "E(01); hellosecond" for stdout. That pins the line break and shows that the terminator is not written. Both texts are harmless, though. They contain no percent sign, no byte above 127 and no outer space, and neither is empty. An implementation that handed the text to a printf-style function as its format would produce the same bytes for these two lines.

I therefore send three more texts through the same open destination. The first is "100%s %d%%", which a format function would misread. The second is an empty string passed with size 1, so the size counts only the terminator. The third is "caf\xc3\xa9\tend ", which carries a two-byte UTF-8 character, a tab and a trailing space. The interface describes runtime text as UTF-8 in user-mode programs, so bytes above 127 are ordinary input.

The empty text shows the difference between the destinations best. Firelog owes a line break for every line, so its expected text has two breaks in a row after "100%s %d%%". Stdout writes the line as it is, so the empty line contributes nothing and "100%s %d%%" is followed directly by "caf". Under the present lines, a firelog that returned early for size 1 would pass. With the new expected text it fails, because one "\n" is missing.

I extend the existing table instead of writing a separate test for these texts. The test already compares the complete output of both destinations, and its name still describes what it proves. Its leading comment speaks of two writes, which becomes false with five, so the comment has to change too. The two original writes stay first and the expected texts still begin with the same bytes, so no current check is weakened.

The same test picks the name to open by comparing c.open with qx_firelog_log_init in a conditional expression. That works for two destinations, but it hides a piece of test data inside the call. I put the name in the table beside the function it belongs to, and the call then reads c.name. The value passed is the same as before: "firelog" for the first row and "stdout" for the second.

For the output, I want one destination that is opened once and then written to three times while only the output moves. Line "one" goes to a pipe, "two" goes out after qx_klog_set_output_fd(-1), and "three" goes to the first pipe again. Reopening between the writes would be easier to share in a helper, but it would miss an implementation that fixes the descriptor at open time. The log probably keeps a destination open for a long time, so this is the order worth testing.

Reading what -1 does requires catching the real standard error stream. I add a small scope object, StderrRedirect, which saves a duplicate of STDERR_FILENO, puts a given descriptor in its place and restores the saved one in its destructor. Replacing the descriptor itself works whether the destination writes to descriptor 2 directly or goes through the C stream. Redirecting only the stream object would cover just one of those two ways.

The two pipes have to be separate. If standard error were redirected into the same pipe that the log already uses, "two" would arrive there even if -1 were ignored, and the test would prove nothing. With separate pipes, firelog must give "one\nthree\n" on the first and "two\n" on the second, and stdout must give "onethree" and "two". If -1 had no effect, the first pipe would hold all three lines and the second would be empty, so both comparisons would fail.

The lifetime of the redirect matters as well. A pipe reports the end of its data only when no write end is open, and while the redirect is active, descriptor 2 is one more write end. The inner block therefore ends before either take() call, so that standard error is restored first. If dup fails, the destructor has nothing to restore and a later read could wait forever. For that reason I assert that saved is not -1 inside the block, and a failure there leaves the test before anything is read.

For the names, the rows next to the insertion reject "STDOUT", an empty text and "file:///x" for stdout, but no cut-off name. I add "FIRELOG", "firelo" and " firelog" for the firelog function, and "stdout ", "stdou" and "firelog" for the stdout function. A comparison limited to the length of the given text would accept "firelo" and "stdou". One limited to the length of the expected name would accept "stdout ". The interface says exactly "firelog" and "stdout", so all six must return 0.

I leave two expectations out on purpose. The interface does not say what happens to the outputs when a name is refused, so a check that they stay untouched would pin something that nobody promises. It also does not say whether firelog adds its break to a text that already ends with one, so none of the new texts ends in a line break. Everything I do expect follows from the documented behaviour, which means the program itself needs no change.

@@ -1,5 +1,5 @@
-// The "firelog" and "stdout" destinations: which texts they accept and the
-// bytes they write.
+// The "firelog" and "stdout" destinations: which texts they accept, the bytes
+// they write and where those bytes go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +46,21 @@
     int fds[2] = {-1, -1};
 };
 
+// Puts fd in the place of the standard error stream until the end of the scope. End the scope before
+// reading the other end of a pipe: the replaced stream is one more open write end.
+struct StderrRedirect {
+    explicit StderrRedirect(int fd) : saved(dup(STDERR_FILENO))
+    {
+        EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    }
+    ~StderrRedirect()
+    {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    int saved;
+};
+
 TEST(KlogTest, EachDestinationAcceptsOnlyItsExactName)
 {
     struct Case {
@@ -58,6 +73,9 @@
         {qx_firelog_log_init, "stdout", 0},  {qx_firelog_log_init, nullptr, 0},
         {qx_stdout_log_init, "stdout", 1},   {qx_stdout_log_init, "STDOUT", 0},
         {qx_stdout_log_init, "", 0},         {qx_stdout_log_init, "file:///x", 0},
+        {qx_firelog_log_init, "FIRELOG", 0}, {qx_stdout_log_init, "stdout ", 0},
+        {qx_firelog_log_init, "firelo", 0},  {qx_stdout_log_init, "stdou", 0},
+        {qx_firelog_log_init, " firelog", 0}, {qx_stdout_log_init, "firelog", 0},
     };
     for (const Case& c : cases) {
         // The outputs start with values that are not the expected ones, so the null checks below
@@ -76,17 +94,18 @@
     }
 }
 
-// Both destinations get the same two writes, so the expected texts differ only by the line breaks.
+// Both destinations get the same five writes, so the expected texts differ only by the line breaks.
 TEST(KlogTest, FirelogAddsALineBreakStdoutWritesTheLineAsItIs)
 {
     struct Case {
         OpenFn open;
+        const char* name;
         int stamps;
         std::string expected;
     };
     const Case cases[] = {
-        {qx_firelog_log_init, 0, "E(01); hello\nsecond\n"},
-        {qx_stdout_log_init, 1, "E(01); hellosecond"},
+        {qx_firelog_log_init, "firelog", 0, "E(01); hello\nsecond\n100%s %d%%\n\ncaf\xc3\xa9\tend \n"},
+        {qx_stdout_log_init, "stdout", 1, "E(01); hellosecond100%s %d%%caf\xc3\xa9\tend "},
     };
     for (const Case& c : cases) {
         Capture capture;
@@ -94,17 +113,56 @@
         void* context = nullptr;
         qx_klog_write_fn write = nullptr;
         qx_klog_close_fn close_fn = nullptr;
-        ASSERT_EQ(c.open(c.open == qx_firelog_log_init ? "firelog" : "stdout", &stamps, &context, &write,
-                         &close_fn),
-                  1);
+        ASSERT_EQ(c.open(c.name, &stamps, &context, &write, &close_fn), 1);
         EXPECT_EQ(stamps, c.stamps);
         const char line[] = "E(01); hello";
         // The size counts the terminator: 12 characters plus the NUL make 13, just as "second" is
         // passed as 7. The expected texts show that the NUL itself is not written.
         write(context, line, sizeof line);
         write(context, "second", 7);
+        // Texts that formatting, skipping empty lines, trimming or re-encoding would change.
+        const std::string texts[] = {"100%s %d%%", std::string(), "caf\xc3\xa9\tend "};
+        for (const std::string& text : texts)
+            write(context, text.c_str(), text.size() + 1);
         EXPECT_EQ(capture.take(), c.expected);
     }
 }
 
+// Each destination is opened once, and only the output changes between its writes.
+TEST(KlogTest, AnOpenDestinationFollowsTheOutputAndMinusOneIsStandardError)
+{
+    struct Case {
+        OpenFn open;
+        const char* name;
+        std::string piped;
+        std::string defaulted;
+    };
+    const Case cases[] = {
+        {qx_firelog_log_init, "firelog", "one\nthree\n", "two\n"},
+        {qx_stdout_log_init, "stdout", "onethree", "two"},
+    };
+    for (const Case& c : cases) {
+        // The log points at the capture made last. The pipes are separate, so a -1 without effect
+        // would leave "two" in the wrong one.
+        Capture standard_error;
+        Capture output;
+        int stamps = -1;
+        void* context = nullptr;
+        qx_klog_write_fn write = nullptr;
+        qx_klog_close_fn close_fn = nullptr;
+        ASSERT_EQ(c.open(c.name, &stamps, &context, &write, &close_fn), 1);
+        write(context, "one", 4);
+        {
+            StderrRedirect redirect(standard_error.fds[1]);
+            ASSERT_NE(redirect.saved, -1);
+            qx_klog_set_output_fd(-1);
+            write(context, "two", 4);
+        }
+        qx_klog_set_output_fd(output.fds[1]);
+        write(context, "three", 6);
+        EXPECT_EQ(output.take(), c.piped);
+        EXPECT_EQ(standard_error.take(), c.defaulted);
+    }
+}
+
 } // namespace
